The tests for the waits of the modo acolhedor leave several documented behaviours of `aguardar_resultado` and `aguardar_rede` unchecked. Nothing fails if:
- a history key skips a result, or an interrupting phrase still holds the next screen;
- an ordinary key gives up on the network, or a quick answer is announced with "Aguarde…";
- work that fails after the player gives up causes trouble;
- the exit miscounts work that ignores the stop request, or a later wait inherits that request.

Please cover these, and the value and failure with the mode off. The held-work and empty-frame scaffolding should stop being repeated among these wait tests. Existing checks must stay.

The modo acolhedor has two waits. `aguardar_resultado` lets a result be heard before the next screen speaks, and `aguardar_rede` keeps the player informed while the network answers. For both, a wrong decision is silent: the player loses a sentence or waits for no reason, and nothing on screen shows it. I want the tests to pin the rules that decide when each wait ends, because the current cases only exercise part of them.

The clearest gap is in the table of network waits. Its present events are Escape and the close request, each with and without permission to give up. If `aguardar_rede` treated any key as giving up, those rows would still pass. The header of the function says that only Escape or closing ends a cancellable wait, so a row with another key is needed to tell the two behaviours apart.

Take Space as the example input. The script delivers 270 empty frames, which is 9 s at 30 frames per second, and then the event. The present rows never send Space, so an early exit on it goes unnoticed. With the new row, `cancelavel` is true, Space arrives at 9 s, and the wait must still return 42 after at least 10000 ms, with no `SDL_QUIT` left in the queue.

For the result wait, the contract has an exception that is easy to break: a key pressed during the wait skips it, but the history keys do not. I send F3, F4 and F5 on the second frame and require the wait to last at least the estimated duration of the result. I set no upper limit there, because the repeated phrase goes in front of the result and its exact length is not what this test is about. A second round adds Space one frame later and requires the wait to end within 102 ms, so the history key does not disable skipping either.

The other question is what counts as a result still to be heard. I use three small sequences that all start with "Fim.". With ordinary phrases alone the minimum is 0. With a farewell cut by an interrupting "Menu principal." it is also 0. With the same phrase merely queued behind the farewell, the minimum is the estimate for "Fim." plus the estimate for the farewell, and the queued phrase must not lengthen the wait. Each case allows one frame of slack, 34 ms.

With the mode off, the present test runs one void job with `cancelavel` true, and checks the thread and the silence. Callers also rely on the overload that returns a value and on exceptions coming back to them. I therefore run both values of `cancelavel`, expect 42 from a job that returns it, expect the `std::runtime_error` to reach the caller, and check that the fake clock does not move.

A quick answer with the mode on also deserves its own check. The first "Aguarde…" belongs at 3 s, so a job that returns at once must produce no speech. The job returns its own thread id, which also shows that it runs away from the calling thread. Here the frames need real pauses, because the fake clock would otherwise run through the script before the operating system schedules the worker.

Sixty frames with a 20 ms real pause give the worker about 1.2 s of real time while the fake clock advances only 2 s. That stays below the 3 s announcement. The failure test already uses exactly this arrangement, so I keep its numbers and give the loop one home in the fixture as `quadros_com_folga`. The plain runs of empty frames become `quadros_vazios`, with the same counts as before in the menu and ranking tests.

The held job is also written out twice today, with promises and shared futures set up by hand. The new cases need it two more times, so I gather it in `TrabalhoPreso`. One detail matters: the function given to the worker must copy only the future it waits on and the promise it fulfils. If it also held the releasing promise, a test that stopped early would leave the worker blocked for good. With ownership left in the test, destroying the promise releases it.

I considered a plain atomic flag polled by the worker instead of promises. It would be shorter, but it would need a sleep loop and would lose the second signal, which tells the test that the job has reached its end. The table depends on that signal to put the end of the work after the eleventh second of frames begins, so the promise pair is the better fit.

Giving up has a consequence that the present cancellation rows do not reach: the abandoned job can still fail later. I let Escape end the wait, then release a job that throws. The wait must have returned false, `costura::aguardar_trabalhos_soltos` must report that the worker finished, and nothing may be spoken. An exception escaping from that worker would terminate the process, so the test would catch it very visibly.

On exit, the existing test covers a job that checks `parada_pedida` and stops in time. The opposite case is a job stuck in a call that never looks at the request. With a deadline of now, `encerrar_trabalhos_soltos` must return 1 instead of hanging or claiming 0. Only after that do I release the job and wait for it, so it does not run on into the next test.

The same test then starts another wait whose job returns `parada_pedida()`. The background group is documented as starting again empty with a new stop request, so the answer must be false. An accidental reuse of the old request would return true here, and in practice that would make later network work abandon itself at once. I rely on the waits using that group, which its header states for abandoned waits.

I keep the existing comparisons in the network table, including the two announcements, their spacing and the 9100 ms limit for giving up. In the test where the screen itself fails, the job still waits for release and the wait is still not cancellable; only its construction changes. The things to confirm when this runs are that it builds under the project's warning flags and that the real pauses remain ample on a slow machine.

@@ -49,6 +49,29 @@
     uint32_t quando;
 };
 
+// Um trabalho de rede que só acaba quando o teste o solta. A thread leva só o
+// que usa: se o teste cair antes de soltar, a promessa desfeita a solta.
+struct TrabalhoPreso {
+    std::promise<void> liberar;
+    std::shared_ptr<std::promise<void>> terminou = std::make_shared<std::promise<void>>();
+    std::shared_future<void> liberado = liberar.get_future().share();
+    std::future<void> fim = terminou->get_future();
+
+    // O que a thread roda; devolve 42 depois de solto.
+    std::function<int()> corpo() const {
+        return [espera = liberado, aviso = terminou] {
+            espera.wait();
+            aviso->set_value();
+            return 42;
+        };
+    }
+    void soltar() { liberar.set_value(); }
+    void soltar_e_esperar() {
+        soltar();
+        fim.wait();
+    }
+};
+
 class Acolhedor : public apoio::TelaTeste {
 protected:
     // A partida que o menu, as missões e o tutorial recebem.
@@ -75,6 +98,17 @@
     }
     bool falou(const std::string& texto) const {
         return std::any_of(falas.begin(), falas.end(), [&](const FalaComHora& f) { return f.texto == texto; });
+    }
+    // `n` quadros sem evento nenhum.
+    void quadros_vazios(int n) {
+        for (int i = 0; i < n; ++i) roteiro.quadro({});
+    }
+    // 2 s de quadros (a 30 por segundo, menos que o primeiro "Aguarde…"), cada um com
+    // uma folga de verdade para a thread do trabalho chegar ao fim.
+    void quadros_com_folga() {
+        for (int i = 0; i < 60; ++i) {
+            roteiro.quadro({}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        }
     }
     int vezes_falado(const std::string& texto) const {
         return static_cast<int>(
@@ -143,14 +177,81 @@
     EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
 }
 
+// Só um resultado por ouvir segura a tela seguinte: a fala que interrompe o
+// corta, e a que entra na fila atrás dele não alonga a espera.
+TEST_F(Acolhedor, AguardarResultadoSoContaOResultadoPorOuvir) {
+    const std::string despedida = "Saindo da Loja dos Patos.";
+    const uint32_t inteiro = duracao_estimada_fala_ms("Fim.") + duracao_estimada_fala_ms(despedida);
+    struct Caso {
+        const char* nome;
+        std::string resultado;  // "" = nenhum
+        bool interromper;       // como a fala seguinte chega
+        uint32_t minimo;        // quanto a espera durou, em ms do relógio falso
+    } casos[] = {
+        {"só falas comuns", "", false, 0},
+        {"cortado por uma fala que interrompe", despedida, true, 0},
+        {"com outra fala na fila atrás", despedida, false, inteiro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        roteiro.quadro({});
+        roteiro.comecar();
+        falar("Fim.");
+        if (!c.resultado.empty()) falar_resultado(c.resultado);
+        falar("Menu principal.", c.interromper);
+        EXPECT_EQ(falta_ouvir_resultado_ms() > 0, c.minimo > 0);
+        const uint32_t inicio = roteiro.agora;
+        Relogio relogio;
+        aguardar_resultado(tela, relogio);
+        EXPECT_GE(roteiro.agora - inicio, c.minimo);
+        EXPECT_LE(roteiro.agora - inicio, c.minimo + 34);
+        roteiro.limpar();
+    }
+}
+
+// As teclas do histórico não pulam a espera: o resultado volta para a fila
+// atrás do que elas repetem. Outra tecla, depois delas, ainda pula.
+TEST_F(Acolhedor, TeclasDoHistoricoNaoPulamAEsperaDoResultado) {
+    const std::string resultado = "Você foi derrotado! Pontuação final: 82 pontos na onda 2.";
+    for (SDL_Keycode sym : {SDLK_F3, SDLK_F4, SDLK_F5}) {
+        for (bool outra_tecla : {false, true}) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + (outra_tecla ? " e Espaço" : ""));
+            roteiro.quadro({}).quadro({tecla(sym)});
+            if (outra_tecla) roteiro.quadro({tecla(SDLK_SPACE)});
+            roteiro.comecar();
+            falar("Fim.");
+            falar_resultado(resultado);
+            const uint32_t inicio = roteiro.agora;
+            Relogio relogio;
+            aguardar_resultado(tela, relogio);
+            if (outra_tecla) {
+                EXPECT_LE(roteiro.agora - inicio, 102u);
+            } else {
+                EXPECT_GE(roteiro.agora - inicio, duracao_estimada_fala_ms(resultado));
+            }
+            roteiro.limpar();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+}
+
 // ------------------------------------------------------- esperar pela rede
 
 TEST_F(Acolhedor, RedeDesligadoRodaAquiMesmo) {
     config.definir("modo_acolhedor", false);
-    std::thread::id onde;
-    Relogio relogio;
-    EXPECT_TRUE(aguardar_rede(&tela, &relogio, [&onde] { onde = std::this_thread::get_id(); }, true));
-    EXPECT_EQ(onde, std::this_thread::get_id());
+    const uint32_t inicio = roteiro.agora;
+    for (bool cancelavel : {false, true}) {
+        SCOPED_TRACE(cancelavel);
+        std::thread::id onde;
+        Relogio relogio;
+        EXPECT_TRUE(aguardar_rede(&tela, &relogio, [&onde] { onde = std::this_thread::get_id(); }, cancelavel));
+        EXPECT_EQ(onde, std::this_thread::get_id());
+        // O valor e a falha do trabalho chegam a quem chamou.
+        EXPECT_EQ(aguardar_rede<int>(&tela, &relogio, [] { return 42; }, cancelavel), 42);
+        EXPECT_THROW(aguardar_rede(&tela, &relogio, [] { throw std::runtime_error("sem rede"); }, cancelavel),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(roteiro.agora, inicio);
     EXPECT_TRUE(falas.empty());
 }
 
@@ -166,43 +267,29 @@
         {"fechar desiste e volta à fila", true, fechar(), false, true},
         {"sem desistência, Escape não conta", false, tecla(SDLK_ESCAPE), true, false},
         {"sem desistência, fechar espera e volta à fila", false, fechar(), true, true},
+        {"outra tecla não desiste", true, tecla(SDLK_SPACE), true, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         falas.clear();
-        auto liberar = std::make_shared<std::promise<void>>();
-        auto terminou = std::make_shared<std::promise<void>>();
-        std::shared_future<void> liberado = liberar->get_future().share();
-        std::future<void> fim = terminou->get_future();
+        TrabalhoPreso preso;
         // 9 s de quadros vazios (a 30 por segundo), o evento, mais 1 s, e então o trabalho acaba.
-        for (int i = 0; i < 270; ++i) roteiro.quadro({});
+        quadros_vazios(270);
         roteiro.quadro({c.evento});
-        for (int i = 0; i < 30; ++i) roteiro.quadro({});
-        roteiro.quadro({}, [&] {
-            liberar->set_value();
-            fim.wait();
-        });
-        // O trabalho ainda guarda o valor depois de avisar o fim: mais 2 s de quadros (antes do
-        // próximo "Aguarde…"), cada um com uma folga de verdade para a thread terminar.
-        for (int i = 0; i < 60; ++i) {
-            roteiro.quadro({}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-        }
+        quadros_vazios(30);
+        roteiro.quadro({}, [&preso] { preso.soltar_e_esperar(); });
+        // O trabalho ainda guarda o valor depois de avisar o fim: mais 2 s de quadros, antes do
+        // próximo "Aguarde…".
+        quadros_com_folga();
         roteiro.comecar();
         const uint32_t inicio = roteiro.agora;
         Relogio relogio;
-        std::optional<int> valor = aguardar_rede<int>(
-            &tela, &relogio,
-            [liberado, terminou] {
-                liberado.wait();
-                terminou->set_value();
-                return 42;
-            },
-            c.cancelavel);
+        std::optional<int> valor = aguardar_rede<int>(&tela, &relogio, preso.corpo(), c.cancelavel);
         if (!c.devolve) {
             // A espera acabou no Escape (ou no fechar); o trabalho segue solto até ser liberado.
             EXPECT_FALSE(valor);
             EXPECT_LT(roteiro.agora - inicio, 9100u);
-            liberar->set_value();
+            preso.soltar();
             EXPECT_TRUE(costura::aguardar_trabalhos_soltos(10000));
         } else {
             EXPECT_EQ(valor, 42);
@@ -221,11 +308,24 @@
     }
 }
 
+// Uma resposta antes dos 3 s vem de outra thread e sem nenhum "Aguarde…".
+TEST_F(Acolhedor, RedeRespostaRapidaChegaSemAviso) {
+    for (bool cancelavel : {false, true}) {
+        SCOPED_TRACE(cancelavel);
+        quadros_com_folga();
+        roteiro.comecar();
+        Relogio relogio;
+        std::optional<std::thread::id> onde = aguardar_rede<std::thread::id>(
+            &tela, &relogio, [] { return std::this_thread::get_id(); }, cancelavel);
+        ASSERT_TRUE(onde);
+        EXPECT_NE(*onde, std::this_thread::get_id());
+        EXPECT_TRUE(falas.empty());
+        roteiro.limpar();
+    }
+}
+
 TEST_F(Acolhedor, RedeAFalhaDoTrabalhoVoltaLancadaAqui) {
-    // Quadros com uma folga de verdade, para a thread do trabalho chegar ao fim.
-    for (int i = 0; i < 60; ++i) {
-        roteiro.quadro({}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    }
+    quadros_com_folga();
     roteiro.comecar();
     Relogio relogio;
     EXPECT_THROW(aguardar_rede(&tela, &relogio, [] { throw std::runtime_error("sem rede"); }, true),
@@ -233,16 +333,34 @@
     roteiro.limpar();
 }
 
+// Depois da desistência ninguém olha o trabalho: a falha dele não volta, não
+// fala nada nem derruba o processo.
+TEST_F(Acolhedor, RedeFalhaDepoisDeDesistirFicaNoTrabalho) {
+    TrabalhoPreso preso;
+    roteiro.quadro({tecla(SDLK_ESCAPE)});
+    roteiro.comecar();
+    Relogio relogio;
+    EXPECT_FALSE(aguardar_rede(
+        &tela, &relogio,
+        [corpo = preso.corpo()] {
+            corpo();
+            throw std::runtime_error("sem rede");
+        },
+        true));
+    preso.soltar();
+    EXPECT_TRUE(costura::aguardar_trabalhos_soltos(10000));
+    EXPECT_TRUE(falas.empty());
+}
+
 // Uma falha da própria tela durante a espera (aqui, o roteiro que acaba antes
 // dela) sobe sem derrubar o processo: a thread do trabalho fica solta e termina.
 TEST_F(Acolhedor, RedeFalhaDaTelaDuranteAEsperaLargaOTrabalho) {
-    auto liberar = std::make_shared<std::promise<void>>();
-    std::shared_future<void> liberado = liberar->get_future().share();
+    TrabalhoPreso preso;
     roteiro.quadro({});
     roteiro.comecar();
     Relogio relogio;
-    EXPECT_ANY_THROW(aguardar_rede(&tela, &relogio, [liberado] { liberado.wait(); }, false));
-    liberar->set_value();
+    EXPECT_ANY_THROW(aguardar_rede<int>(&tela, &relogio, preso.corpo(), false));
+    preso.soltar();
     EXPECT_TRUE(costura::aguardar_trabalhos_soltos(10000));
 }
 
@@ -262,6 +380,28 @@
         true));
     EXPECT_EQ(encerrar_trabalhos_soltos(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0);
     EXPECT_TRUE(viu_parada->load());
+    roteiro.limpar();
+}
+
+// Um trabalho que não olha a parada passa do prazo: a saída o conta e segue
+// sem ele. A parada pedida ali não vale para a espera seguinte.
+TEST_F(Acolhedor, SaidaContaOTrabalhoQueNaoParaNoPrazo) {
+    TrabalhoPreso preso;
+    roteiro.quadro({tecla(SDLK_ESCAPE)});
+    roteiro.comecar();
+    Relogio relogio;
+    std::optional<int> valor = aguardar_rede<int>(&tela, &relogio, preso.corpo(), true);
+    EXPECT_FALSE(valor);
+    EXPECT_EQ(encerrar_trabalhos_soltos(std::chrono::steady_clock::now()), 1);
+    preso.soltar();
+    EXPECT_TRUE(costura::aguardar_trabalhos_soltos(10000));
+    roteiro.limpar();
+
+    quadros_com_folga();
+    roteiro.comecar();
+    std::optional<bool> parado = aguardar_rede<bool>(&tela, &relogio, [] { return parada_pedida(); }, true);
+    ASSERT_TRUE(parado.has_value());
+    EXPECT_FALSE(*parado);
     roteiro.limpar();
 }
 
@@ -497,10 +637,10 @@
         // Quarta opção: a loja do clube; Escape nela.
         roteiro.quadro({tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_DOWN), tecla(SDLK_RETURN)});
         // Doze segundos na loja: a saudação já foi dita quando vem o Escape.
-        for (int i = 0; i < 360; ++i) roteiro.quadro({});
+        quadros_vazios(360);
         roteiro.quadro({tecla(SDLK_ESCAPE)});
         if (c.tecla_pula) roteiro.quadro({tecla(SDLK_SPACE)});
-        for (int i = 0; i < 200; ++i) roteiro.quadro({});
+        quadros_vazios(200);
         roteiro.quadro({fechar()});
         roteiro.comecar();
         Relogio relogio;
@@ -581,7 +721,7 @@
     costura::EnderecosRanking enderecos({"http://127.0.0.1:" + std::to_string(muda.porta) + "/ranking.json?v=1"});
     apoio::AmbienteOnline::escrever(ARQUIVO_RANKING_LOCAL(), R"([{"nome": "Ana", "pontos": 300, "onda": 5}])");
     // 4 s sem resposta (um "Aguarde…"), Escape; depois Escape sai do visor.
-    for (int i = 0; i < 120; ++i) roteiro.quadro({});
+    quadros_vazios(120);
     roteiro.quadro({tecla(SDLK_ESCAPE)}).quadro({tecla(SDLK_ESCAPE)});
     roteiro.comecar();
     Relogio relogio;
